Bitmap converts between the premultiplied surface and other pixel layouts separately in the constructor that takes scan0, in LockBits and in UnlockBits, while GetPixel and SetPixel convert single values on their own. The format rules and the 24-bit byte order are therefore written out more than once, and a correction to one copy can easily miss another. Please give these five paths one shared definition of how a format maps to the stored pixels. Results, statuses and accepted formats must stay as they are, including the refusal of 24bppRGB by the scan0 constructor.

The surface stores premultiplied pixels, and several methods translate between that form and the format a caller asks for. The scan0 constructor converts incoming pixels, LockBits converts outgoing ones, and UnlockBits converts incoming ones again. GetPixel and SetPixel do the same for single colours. Each of them spells out its own sequence of Premultiply, Unpremultiply and an OR with 0xFF000000u.

The incoming rule shows the duplication best. The constructor premultiplies when the format is PixelFormat32bppARGB, forces the top byte to 255 for PixelFormat32bppRGB, and otherwise keeps the value. UnlockBits applies the same rule as two separate if statements, after a branch that assembles 24-bit pixels. The two read differently, so I have to compare them case by case to see that they agree.

The byte layout is split in a similar way. LockBits writes blue, green and red at offsets 0, 1 and 2 of a 24-bit pixel, and UnlockBits reads them back from the same offsets. These two must mirror each other, yet they sit in different functions. The address of a caller's row, with its signed offset, is also computed three times.

I want two small value functions at the bottom. ToSurface takes a pixel value and its format and returns what the surface stores: formats without alpha get 255 in the top byte, ARGB is premultiplied, and PARGB passes through. FromSurface goes the other way: PARGB comes out as stored, and any other format is unpremultiplied and made opaque if it has no alpha.

On top of them, ReadRow and WriteRow handle the memory layout for a run of pixels, and CallerRow finds the start of a row from scan0 and the stride. With that, the 24-bit order stands in two neighbouring functions that are easy to compare. The constructor and LockBits then need a single call per row, and UnlockBits needs one call plus one extra step.

I considered sharing only the per-pixel value rule and leaving the loops alone. That would remove the repeated format tests, but the 4-byte and 3-byte branches and the pointer arithmetic would remain in the methods. Working by rows removes those as well. It also suits the callers: KtButton and KtUIManager lock whole pictures for reading as PixelFormat32bppRGB, so the row is the natural unit of work.

UnlockBits has a step that must not be folded away. When the bitmap itself has no alpha, the value is first premultiplied according to the lock format and then unpremultiplied and made opaque. It is tempting to skip the round trip and just OR in the alpha, but the round trip loses precision at low alpha, so the shortcut would change stored colours. I keep it as a second pass over the row, using FromSurface with PixelFormat32bppRGB, which is exactly Unpremultiply followed by the OR.

A concrete value shows the difference. Suppose 0x01640000 is written through an ARGB lock on a bitmap without alpha. Premultiply computes (100 * 1 + 127) / 255 for red, which is 0, so the intermediate value is 0x01000000. Unpremultiplying gives red 0 again, and the stored pixel is 0xFF000000. That is the result today and it is the result with the row functions, whereas the shortcut would store 0xFF640000.

SetPixel really does take the direct route: without alpha it ignores the given alpha and stores 0xFF640000 for that same colour. I express this by choosing the source format, PixelFormat32bppARGB when the bitmap has alpha and PixelFormat32bppRGB when it does not, and passing the colour value to ToSurface. The existing comment example still holds, because 0x80FF0000 becomes 0xFFFF0000. GetPixel becomes FromSurface with PixelFormat32bppARGB, which is plain Unpremultiply.

For the reading direction, take a stored pixel 0x80800000. Locked as PixelFormat32bppRGB, LockBits unpremultiplies it to 0x80FF0000 and then forces the alpha, so the caller gets 0xFFFF0000. Locked as PixelFormat24bppRGB, the caller gets the bytes 0x00, 0x00, 0xFF. FromSurface also sets the top byte for the 24-bit format, which LockBits does not do today, but WriteRow never writes that byte, so the output is identical.

The scan0 constructor currently reads through a uint32_t pointer, while the lock paths use memcpy to avoid assuming alignment. With ReadRow the constructor uses memcpy too. For aligned input the values are the same, and input that is not aligned no longer depends on a cast that the language does not guarantee. A negative stride keeps working, since CallerRow retains the signed ptrdiff_t offset.

One comment becomes false. The constructor says it refuses 24bppRGB because pixels are read as whole 32-bit words, and ReadRow could in fact read 24-bit pixels. I still keep the refusal, because Bitmap.h documents this constructor as copying 32-bit pixels and accepting more would be a change of behaviour. The comment should therefore state that contract instead of the old mechanism.

The surrounding order stays put. The flush still comes before the surface memory is touched, and mark_dirty still follows the writes in the constructor, UnlockBits and SetPixel. In UnlockBits the row is briefly held in its premultiplied form before the second pass, but this happens entirely between those two calls, so cairo should not observe it. The checks on arguments and on the lock state are not involved.

Tests should pin the values rather than the helpers. Useful cases are a scan0 bitmap in each of the three 32-bit formats, including one with a negative stride, and a translucent pixel read through LockBits in all four formats. An ARGB write into a PixelFormat32bppRGB bitmap with 0x01640000 should give 0xFF000000, next to SetPixel giving 0xFF640000 for the same colour. A 24-bit write with three distinct channel values guards the byte order, and 24bppRGB passed with scan0 should still report InvalidParameter.

@@ -36,6 +36,56 @@
 }
 
 int BytesPerPixel(Gdiplus::PixelFormat f) { return f == PixelFormat24bppRGB ? 3 : 4; }
+
+// A pixel value of `format` as the surface stores it: premultiplied, and with alpha 255 when the
+// format has no alpha.
+uint32_t ToSurface(uint32_t p, Gdiplus::PixelFormat format) {
+    if (!HasAlpha(format)) return p | 0xFF000000u;
+    return format == PixelFormat32bppARGB ? gdipluspx::Premultiply(p) : p;
+}
+
+// The opposite direction. The surface holds premultiplied colours, so only PARGB can be handed out
+// as stored.
+uint32_t FromSurface(uint32_t p, Gdiplus::PixelFormat format) {
+    if (format == PixelFormat32bppPARGB) return p;
+    p = gdipluspx::Unpremultiply(p);
+    return HasAlpha(format) ? p : p | 0xFF000000u;
+}
+
+// The start of row y in a caller's pixels. The signed offset allows a negative stride for bottom-up
+// pixels: with -400, row 1 starts 400 bytes before scan0.
+unsigned char* CallerRow(void* scan0, INT stride, int y) {
+    return static_cast<unsigned char*>(scan0) + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// Converts a caller's row of `format` to surface pixels. memcpy avoids assuming that the caller's
+// buffer is aligned for 32-bit access; 24-bit pixels are stored in the order blue, green, red.
+void ReadRow(const unsigned char* in, Gdiplus::PixelFormat format, uint32_t* out, int count) {
+    const int bpp = BytesPerPixel(format);
+    for (int x = 0; x < count; ++x, in += bpp) {
+        uint32_t p;
+        if (bpp == 4)
+            std::memcpy(&p, in, 4);
+        else
+            p = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+        out[x] = ToSurface(p, format);
+    }
+}
+
+// Converts surface pixels to a caller's row of `format`, in the layout that ReadRow expects.
+void WriteRow(const uint32_t* in, Gdiplus::PixelFormat format, unsigned char* out, int count) {
+    const int bpp = BytesPerPixel(format);
+    for (int x = 0; x < count; ++x, out += bpp) {
+        uint32_t p = FromSurface(in[x], format);
+        if (bpp == 4) {
+            std::memcpy(out, &p, 4);
+        } else {
+            out[0] = BYTE(p);
+            out[1] = BYTE(p >> 8);
+            out[2] = BYTE(p >> 16);
+        }
+    }
+}
 
 CairoSurfacePtr NewSurface(int w, int h, bool opaque) {
     CairoSurfacePtr s = MakeImageSurface(CAIRO_FORMAT_ARGB32, w, h);
@@ -92,7 +142,7 @@
 }
 
 Bitmap::Bitmap(INT w, INT h, INT stride, Gdiplus::PixelFormat format, BYTE* scan0) {
-    // Pixels are read as whole 32-bit words below, so 24bppRGB is refused here although the other
+    // This constructor is for 32-bit pixels only, so 24bppRGB is refused here although the other
     // constructor accepts it.
     if (w <= 0 || h <= 0 || !scan0 || BytesPerPixel(format) != 4 || !Supported(format)) {
         m_lastStatus = m_loadStatus = InvalidParameter;
@@ -101,22 +151,7 @@
     m_surface = NewSurface(w, h, false);
     m_format = format;
     cairo_surface_flush(m_surface.get());
-    for (int y = 0; y < h; ++y) {
-        // The signed offset allows a negative stride for bottom-up pixels: with -400, row 1 starts
-        // 400 bytes before scan0.
-        const auto* in = reinterpret_cast<const uint32_t*>(scan0 + static_cast<std::ptrdiff_t>(y) * stride);
-        uint32_t* out = Row(m_surface.get(), y);
-        for (int x = 0; x < w; ++x) {
-            // ARGB input is premultiplied to match the surface, RGB input has its undefined fourth
-            // byte forced to 255, and PARGB input already fits.
-            uint32_t p = in[x];
-            if (format == PixelFormat32bppARGB)
-                p = gdipluspx::Premultiply(p);
-            else if (format == PixelFormat32bppRGB)
-                p |= 0xFF000000u;
-            out[x] = p;
-        }
-    }
+    for (int y = 0; y < h; ++y) ReadRow(CallerRow(scan0, stride, y), format, Row(m_surface.get(), y), w);
     cairo_surface_mark_dirty(m_surface.get());
 }
 
@@ -215,24 +250,7 @@
     if (flags & ImageLockModeRead) {
         cairo_surface_flush(m_surface.get());
         for (int y = 0; y < r.Height; ++y) {
-            const uint32_t* in = Row(m_surface.get(), r.Y + y) + r.X;
-            auto* out = static_cast<unsigned char*>(data->Scan0) + static_cast<std::ptrdiff_t>(y) * data->Stride;
-            for (int x = 0; x < r.Width; ++x) {
-                uint32_t p = in[x];
-                // The surface holds premultiplied colours, so only PARGB can be handed out as
-                // stored.
-                if (format != PixelFormat32bppPARGB) p = gdipluspx::Unpremultiply(p);
-                if (format == PixelFormat32bppRGB) p |= 0xFF000000u;
-                if (bpp == 4) {
-                    // memcpy avoids assuming that a caller's buffer is aligned for 32-bit access.
-                    std::memcpy(out + x * 4, &p, 4);
-                } else {
-                    // 24-bit pixels are stored in the order blue, green, red.
-                    out[x * 3] = BYTE(p);
-                    out[x * 3 + 1] = BYTE(p >> 8);
-                    out[x * 3 + 2] = BYTE(p >> 16);
-                }
-            }
+            WriteRow(Row(m_surface.get(), r.Y + y) + r.X, format, CallerRow(data->Scan0, data->Stride, y), r.Width);
         }
     }
     m_locked = true;
@@ -245,27 +263,17 @@
     // After a read-only lock, changes made in the buffer are dropped.
     if (lock->flags & ImageLockModeWrite) {
         const Rect& r = lock->rect;
-        int bpp = BytesPerPixel(lock->format);
         cairo_surface_flush(m_surface.get());
         for (int y = 0; y < r.Height; ++y) {
             uint32_t* out = Row(m_surface.get(), r.Y + y) + r.X;
             // Reads through the caller's Scan0 and Stride, so both must still be as they were
             // after LockBits.
-            const auto* in = static_cast<const unsigned char*>(data->Scan0) + static_cast<std::ptrdiff_t>(y) * data->Stride;
-            for (int x = 0; x < r.Width; ++x) {
-                uint32_t p;
-                if (bpp == 4) {
-                    std::memcpy(&p, in + x * 4, 4);
-                } else {
-                    p = 0xFF000000u | (uint32_t(in[x * 3 + 2]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) | in[x * 3];
-                }
-                if (lock->format == PixelFormat32bppRGB) p |= 0xFF000000u;
-                if (lock->format == PixelFormat32bppARGB) p = gdipluspx::Premultiply(p);
-                // A bitmap without alpha stores full-strength colour at alpha 255. Locked as ARGB,
-                // 0x80FF0000 is premultiplied to 0x80800000, then restored here and stored as
-                // 0xFFFF0000.
-                if (!HasAlpha(m_format)) p = gdipluspx::Unpremultiply(p) | 0xFF000000u;
-                out[x] = p;
+            ReadRow(CallerRow(data->Scan0, data->Stride, y), lock->format, out, r.Width);
+            // A bitmap without alpha stores full-strength colour at alpha 255. Locked as ARGB,
+            // 0x80FF0000 is premultiplied to 0x80800000, then restored here and stored as
+            // 0xFFFF0000.
+            if (!HasAlpha(m_format)) {
+                for (int x = 0; x < r.Width; ++x) out[x] = FromSurface(out[x], PixelFormat32bppRGB);
             }
         }
         cairo_surface_mark_dirty(m_surface.get());
@@ -281,7 +289,7 @@
     if (!m_surface || !color || x < 0 || y < 0 || x >= INT(GetWidth()) || y >= INT(GetHeight()))
         return m_lastStatus = InvalidParameter;
     cairo_surface_flush(m_surface.get());
-    *color = Color(gdipluspx::Unpremultiply(Row(m_surface.get(), y)[x]));
+    *color = Color(FromSurface(Row(m_surface.get(), y)[x], PixelFormat32bppARGB));
     return Ok;
 }
 
@@ -289,11 +297,10 @@
     if (!m_surface || x < 0 || y < 0 || x >= INT(GetWidth()) || y >= INT(GetHeight()))
         return m_lastStatus = InvalidParameter;
     cairo_surface_flush(m_surface.get());
-    uint32_t p = gdipluspx::Premultiply(color.GetValue());
     // Without an alpha channel the given alpha is ignored and the colour is not scaled: 0x80FF0000
     // is stored as 0xFFFF0000.
-    if (!HasAlpha(m_format)) p = color.GetValue() | 0xFF000000u;
-    Row(m_surface.get(), y)[x] = p;
+    Gdiplus::PixelFormat format = HasAlpha(m_format) ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+    Row(m_surface.get(), y)[x] = ToSurface(color.GetValue(), format);
     cairo_surface_mark_dirty(m_surface.get());
     return Ok;
 }
